The factory texts can be regenerated with ZORBEL_WRITE_FACTORY, but no read-only way exists to tell whether the source file on disk still matches what that run would write. A hand-edited comment or a changed layout goes unnoticed until the next regeneration overwrites it. Setting ZORBEL_CHECK_FACTORY to a path should compare that file and report the first differing line. Without the variable, the check should be skipped.

The Write test reads ZORBEL_WRITE_FACTORY, skips when it is unset, and otherwise streams factory_texts_source() into the file at that path. That is a one-way operation. To learn whether the file is current, I have to overwrite it, or write a second copy to another path, and then look at what differs. The next test, EveryCompiledTextIsTheGeneratorsOutput, probably compares the strings that are compiled in, which is valuable but cannot cover this need. Comments and line layout do not survive compilation, so a test of compiled data cannot see a hand edit there.

I want a counterpart that uses the same factory_texts_source() and only reads. A separate variable, ZORBEL_CHECK_FACTORY, keeps the two operations distinct, so a check can never overwrite the file by accident. Making the comparison unconditional with a fixed relative path is tempting, but the result would then depend on the directory the tests are started from. The path therefore comes from the environment, and an unset variable gives a skip, exactly as Write does. An ordinary run gains one skipped test and no new way to fail.

The whole source is a long string, so comparing it directly with EXPECT_EQ would bury the useful part of the message. I prefer a small helper that finds the common prefix with std::mismatch, counts the newlines in it and returns the line number with both versions of that line. For a found text of "a\nb\n" and a wanted text of "a\nc\n", the common prefix is two characters long, so the helper reports line 2, with b found and c wanted. For two equal texts it returns an empty string and the test passes. Today neither input has any check to go through, because Write never reads the file.

Some edge cases need care. A path that does not open must fail and name the path, because otherwise it would look like an empty file that differs at line 1. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the start of the line is still a valid position in both texts. If only the final newline is missing, both versions of the reported line look the same, but the test still fails and the line number points to the right place. The file is opened in text mode, as Write opens it, so line endings are treated alike in both directions.

If both variables name the same file, Write comes first in declaration order, and its temporary stream is closed at the end of its statement, so the check then reads complete output. With shuffled tests that order is not guaranteed, so the two are better used in separate runs. The new code needs <algorithm> and <iterator>. The generated text itself must stay as it is, because any change to it would make an up-to-date file look stale.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -67,6 +69,34 @@
   std::ofstream(path) << factory_texts_source();
 }
 
+// Where two texts first differ: the line, counted from 1, and both versions of it; empty when
+// they are equal.
+std::string first_difference(std::string_view found, std::string_view wanted) {
+  if (found == wanted) return {};
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const std::string_view same = found.substr(0, static_cast<size_t>(at - found.begin()));
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t newline = same.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  auto line = [start](std::string_view s) {
+    return std::string(s.substr(start, s.find('\n', start) - start));
+  };
+  return "line " + std::to_string(number) + "\n  found:  " + line(found) +
+         "\n  wanted: " + line(wanted);
+}
+
+// The read-only counterpart of Write: compares the file at ZORBEL_CHECK_FACTORY with what Write
+// would put there, comments and layout included.
+TEST(FactoryTexts, SourceFileIsWhatWriteProduces) {
+  const char* path = std::getenv("ZORBEL_CHECK_FACTORY");
+  if (path == nullptr) GTEST_SKIP() << "set ZORBEL_CHECK_FACTORY to compare a source file";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string difference = first_difference(found, factory_texts_source());
+  EXPECT_TRUE(difference.empty()) << path << ", " << difference;
+}
+
 TEST(FactoryTexts, EveryCompiledTextIsTheGeneratorsOutput) {
   for (size_t i = 0; i < FACTORY_COUNT; ++i) {
     const FactorySeed& entry = FACTORY_SEEDS[i];
